Some of the process tests can pass on leftovers instead of on what the call under test did. Several failure checks expect the same last error that an earlier failing call has already set, so a call that fails without setting an error still looks correct. An error can also carry over from one test to the next. The name lookup with a null module is compared against a buffer that already holds the expected name. Those checks should pass only when the call under test itself produces the error or the name. No existing check should be dropped or loosened.

The last error belongs to the thread, and a call that forgets to set it leaves the earlier value standing. Several checks here compare GetLastError() with a value that an earlier failing call has just produced. Such a check says that the error is right, but it does not say which call made it right. My aim is that each of these comparisons depends on the call directly above it.

The clearest case is the handle opened with query access alone. EnumProcessModules fails on it and the test reads ERROR_ACCESS_DENIED. Then GetModuleBaseNameW is called on the same handle and the same ERROR_ACCESS_DENIED is expected. Suppose GetModuleBaseNameW returned 0 but never called SetLastError. Under the present lines GetLastError() still answers ERROR_ACCESS_DENIED from EnumProcessModules, and both expectations pass. With the error set to 0 in between, GetLastError() answers 0 and the second expectation fails, as it should. The process with unreadable modules has the same pattern with ERROR_PARTIAL_COPY.

The termination test repeats the pattern with rights. Its comment says that a handle without PROCESS_TERMINATE gives the same error as a process that refuses, so the earlier refusal probably leaves exactly the value that the next check wants. Further down, GetExitCodeProcess on a handle opened for PROCESS_TERMINATE expects ERROR_ACCESS_DENIED as well. The successful GetExitCodeProcess before it probably does not touch the error. I clear the error right before both calls. I place the clearing after the open rather than before it, so that nothing OpenProcess does can supply the expected value.

That last handle is also the one whose open is not checked before use. If OpenProcess were refused there, the test would go on with a null handle, and its result would say nothing about the missing query right. An ASSERT_NE on the handle, in the form already used for the handle before it, makes sure that the check really concerns the rights of an open handle.

The name lookup has the same weakness in a different place. The buffer name already holds u"StartKYV_rpt.exe" when GetModuleBaseNameW is called with a null module, and the expected result is that very text. If the call returned 16 and wrote nothing, the present comparison would still succeed. Setting name[0] to the terminator first means that an untouched buffer compares as an empty string and fails. A correct call overwrites the terminator and still yields all 16 characters, so clearing the whole array is unnecessary.

There is also a leftover from outside a test. The tests probably all run on one thread, and the present fixture has an empty body, so nothing in it resets the error between them. A test whose first failure check expects ERROR_ACCESS_DENIED could then be satisfied by whatever the previous test left, and its outcome could depend on order or on a filter. I give Processes a SetUp that calls FakeSystem::SetUp() first and then clears the error. The base call has to stay, because FakeSystem::SetUp() installs the fake process system that the tests use. Clearing afterwards also covers any error that the installation itself might leave.

I considered a helper that clears the error, runs a callable, expects failure and returns the error. It would shorten the repeated pairs, but a failure inside it would be reported at the helper's line and not at the call that went wrong. Each expectation would also be wrapped in a lambda. A plain SetLastError(0) keeps the calls readable. Clearing only in SetUp would not be enough either, because the repeated errors arise within a single test.

Every existing expectation stays with the same value, so for functions that set their own error the results do not change. What still has to be checked is that GetModuleBaseNameW, TerminateProcess and GetExitCodeProcess really do set the error on these paths. The documented behaviour of the process functions suggests it, and if one of them did not, the sharper check would expose a real defect. Nothing beyond the tests has to change.

@@ -10,7 +10,16 @@
 namespace process_test {
 namespace {
 
-class Processes : public FakeSystem {};
+class Processes : public FakeSystem {
+protected:
+    // The last error belongs to the thread and outlives a test. Cleared here, it cannot carry an
+    // error of the previous test into the first check of the next one.
+    void SetUp() override
+    {
+        FakeSystem::SetUp();
+        SetLastError(0);
+    }
+};
 
 TEST_F(Processes, EnumProcessesFillsWhatTheBufferHolds)
 {
@@ -95,6 +104,9 @@
     EXPECT_EQ(std::u16string(name), u"StartKYV_rpt.exe");
     // A null module stands for the process's executable and gives the same 16 characters as the
     // first module.
+    // The buffer still holds that very name, so it is emptied first: a call that writes nothing
+    // must not pass.
+    name[0] = u'\0';
     EXPECT_EQ(GetModuleBaseNameW(h, nullptr, name, MAX_PATH), 16u);
     EXPECT_EQ(std::u16string(name), u"StartKYV_rpt.exe");
     EXPECT_EQ(GetModuleBaseNameW(h, all[1], name, MAX_PATH), 11u);
@@ -140,6 +152,9 @@
     // is valid, so the error is about access.
     EXPECT_FALSE(EnumProcessModules(queryOnly, &m, sizeof m, &needed));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The same error is expected again. Without clearing it, the check below would also pass if
+    // GetModuleBaseNameW failed without setting any.
+    SetLastError(0);
     EXPECT_EQ(GetModuleBaseNameW(queryOnly, nullptr, name, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(queryOnly);
@@ -150,6 +165,8 @@
     // With both rights held, the failure is ERROR_PARTIAL_COPY: the rights were fine, the modules
     // could not be read.
     EXPECT_EQ(GetLastError(), ERROR_PARTIAL_COPY);
+    // Cleared for the same reason as above: both calls have to report the error themselves.
+    SetLastError(0);
     EXPECT_EQ(GetModuleBaseNameW(h, nullptr, name, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), ERROR_PARTIAL_COPY);
     CloseHandle(h);
@@ -211,6 +228,8 @@
     // the same as for the process that refuses.
     h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, other);
     ASSERT_NE(h, nullptr);
+    // Because the error is the same, the one left by the refusal has to go first.
+    SetLastError(0);
     EXPECT_FALSE(TerminateProcess(h, 0));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     DWORD code = 0;
@@ -221,6 +240,10 @@
     // The rights do not include one another: a handle that may end the process may not read its
     // exit code.
     h = OpenProcess(PROCESS_TERMINATE, FALSE, other);
+    // The open itself has to succeed, or the failure below would say nothing about the rights.
+    ASSERT_NE(h, nullptr);
+    // Cleared after the open, so that only GetExitCodeProcess can supply the error.
+    SetLastError(0);
     EXPECT_FALSE(GetExitCodeProcess(h, &code));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(h);
